InflateBlocks takes a compressed .x block as good even when its deflate stream never reaches its end. If the block's bytes run out midway, or the block holds more than the 32786 bytes allowed for one, the part that came out is kept, the rest is dropped, and reading goes on. The mesh reader then works on text or counts with a hole in them, and any later error points at the wrong thing. Such a block should make the whole reading fail, with a reason that says which of the two happened. Blocks that end properly must inflate as they do now, and the existing reasons should keep their wording.

The weak point is how RawInflate::Block reads zlib's answer. It accepts both Z_OK and Z_STREAM_END, and only Z_STREAM_END says that the deflate stream reached its end. Z_OK says that inflate made progress and then stopped because it wanted more input or more room. Block gives it neither, since it calls inflate once per block with a fixed buffer of kBlockBytes. So Z_OK here always means an unfinished block, and the present code treats it as a finished one.

The damage does not stay within that block. Whatever reached the buffer is appended to out, and the same bytes become the dictionary of the next block. If the tail is missing, the next block's back references count from the wrong position. They either copy wrong bytes or reach too far back, in which case the following block is blamed with "a compressed block does not inflate". The header promises nothing but a reason for a block that does not inflate, and a block that inflates halfway belongs under that promise.

A small example shows the first case. Take a single block whose deflated bytes are 01 05 00 FA FF 68 65: a final stored block that announces five bytes and carries two. With a length field of 9, the check against blocks.size() + 2 passes, because 4 + 9 is 13 and the data is 11 bytes long. Today inflate returns Z_OK with two bytes produced, and InflateBlocks returns "he" as if it were everything. With the stricter reading, avail_out is 32784, so the block counts as cut short and the call returns nothing. If all five bytes are present, inflate returns Z_STREAM_END and the result is "hello" both before and after.

The second case is a block that deflates 40000 zero bytes. Its compressed form is tiny, so the check on length has no objection. Today the buffer fills at 32786 bytes, inflate returns Z_OK, and the remaining 7214 bytes disappear without a word. Afterwards the block is refused because its stream has not ended within the bound.

I want Block to return how the block ended instead of a bool, because the two new refusals and the existing one need different reasons. A BlockEnd enumeration with whole, cut short, overfull and broken covers that, and a small function turns the last three into text. After Z_OK, avail_out decides: zero means that the buffer filled up, anything else means that the input ran out. There is one ambiguous moment, when the buffer fills exactly as the last input byte is consumed. For that reason the overfull text says that the block does not end within 32786 inflated bytes, which holds there too, rather than claiming that more data certainly follows.

Growing the buffer for an oversized block would be the other way out, but kBlockBytes is documented as the most one block inflates to, so a larger block is malformed and not something to accommodate. Passing Z_FINISH instead of Z_SYNC_FLUSH would turn both unfinished cases into Z_BUF_ERROR, but that is also what an empty input gives today. Keeping the present flush mode leaves that case where it is, under the existing "does not inflate" reason.

A block that fills the buffer exactly deserves a thought, because it must not be refused by mistake. When the stream's end code is in the input, inflate goes on to process it with no room left and returns Z_STREAM_END, so a block of exactly 32786 bytes is still whole. The last block's length, which counts 2 bytes past the data, is unaffected as well, since its deflated bytes are all there. An empty block still skips inflating altogether.

I also move the append to out behind inflateReset and inflateSetDictionary, so that out only grows for a block reported as whole. The buffer is a local array that neither call writes to, so the appended bytes are the same. The one group of inputs that changes from accepted to refused is blocks whose stream does not end within their own bytes and 32786 inflated bytes, including those of a writer that merely flushes each block and never marks a final one. I consider that right, because nothing distinguishes such a block from a damaged one here.

Tests should pin down the two examples with their separate reasons, a complete two-block input whose second block refers back into the first, and a block of exactly 32786 bytes that is accepted. A corrupt stream, such as one with an invalid block type, should still give "a compressed block does not inflate". It is also worth checking that any existing fixture finishes each block's stream properly, which it probably does.

@@ -18,6 +18,14 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
 }
 
+// How the inflating of one block ended.
+enum class BlockEnd {
+  kWhole,     // its deflate stream came to its end
+  kCutShort,  // its bytes ran out before the stream's end
+  kOverfull,  // kBlockBytes came out before the stream's end
+  kBroken,    // its bytes are no deflate stream, or the library failed
+};
+
 // A raw inflate stream, ended when it goes.
 class RawInflate {
  public:
@@ -30,24 +38,46 @@
 
   bool Ok() const { return ok_; }
   // Inflates one block into `out`, then starts the next with what it gave as its dictionary.
-  bool Block(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
+  // `out` takes nothing of a block that is not whole, and no other block may follow such a one:
+  // its dictionary would lack what is missing here.
+  BlockEnd Block(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
     uint8_t buffer[kBlockBytes];
     stream_.next_in = const_cast<Bytef*>(in.data());
     stream_.avail_in = uInt(in.size());
     stream_.next_out = buffer;
     stream_.avail_out = uInt(sizeof buffer);
     const int result = inflate(&stream_, Z_SYNC_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END) return false;
+    // Z_OK is no end: the library wants more room or more bytes, and the block has neither.
+    if (result == Z_OK) return stream_.avail_out == 0 ? BlockEnd::kOverfull : BlockEnd::kCutShort;
+    if (result != Z_STREAM_END) return BlockEnd::kBroken;
     const uInt produced = uInt(sizeof buffer) - stream_.avail_out;
+    if (inflateReset(&stream_) != Z_OK ||
+        inflateSetDictionary(&stream_, buffer, produced) != Z_OK)
+      return BlockEnd::kBroken;
     out.insert(out.end(), buffer, buffer + produced);
-    return inflateReset(&stream_) == Z_OK &&
-           inflateSetDictionary(&stream_, buffer, produced) == Z_OK;
+    return BlockEnd::kWhole;
   }
 
  private:
   z_stream stream_{};
   bool ok_ = false;
 };
+
+// Why a block that ended so is refused; empty for a whole one.
+std::string RefusalReason(BlockEnd end) {
+  switch (end) {
+    case BlockEnd::kWhole:
+      break;
+    case BlockEnd::kCutShort:
+      return "a compressed block is cut short before its deflated data ends";
+    case BlockEnd::kOverfull:
+      return "a compressed block does not end within " + std::to_string(kBlockBytes) +
+             " inflated bytes";
+    case BlockEnd::kBroken:
+      return "a compressed block does not inflate";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,8 +98,10 @@
       return NoReply(reason, "a compressed block runs past the end of the data");
     // An empty block inflates to nothing and leaves the dictionary as it is.
     const size_t in = std::min(length, blocks.size() - at);
-    if (length > 0 && !inflater.Block(blocks.subspan(at, in), out))
-      return NoReply(reason, "a compressed block does not inflate");
+    if (length > 0) {
+      const BlockEnd end = inflater.Block(blocks.subspan(at, in), out);
+      if (end != BlockEnd::kWhole) return NoReply(reason, RefusalReason(end));
+    }
     at += length;
   }
   return out;
